The ScreenRegions tests compare what a chain's text says, but never where that text lies on the screen. A masker needs the second as much as the first: a part with the wrong cells, or a wrong offset into the text, would blank the wrong characters while these tests still pass.

Please cover the mapping from a chain's text back to its cells for the layouts already listed, for text after a number column, and for text with wide or accented characters. Also check cell lookup at the first and last columns of side-by-side panes. Existing expectations stay as they are.

The table-driven test hands each layout to `chainTexts` and compares the returned strings with `c.chains`. That settles which chains are found and what they say. It settles nothing about position, because a string carries no row, no column and no offset. The class promises more than strings: each `Part` names a row and the cells `[from, to)`, and `text` also reports where each part begins in the string it writes.

Those positions are what makes the text useful. A secret found in a chain has to be traced to the cells that show it, and the class comment says a chain's text has one byte per cell so that it maps back to columns directly. If `from` pointed at the number column, or a start were off by one after a line break, `text` might still produce the right characters if it made up for the error itself. The present comparison would accept that result.

I could add expected rows, columns and offsets to `Case`, but every entry would then need a long nested list of numbers, and those lists would be hard to check by eye. The relation between text and cells is the same for every layout, so it can be stated once. A helper rebuilds each chain's text from the cells its parts name, adds a line break after each part whose `runsOn` is false, and compares the result with what `text` wrote. Before it reads a part, it also checks that the part's start equals the length rebuilt so far. Calling it inside the existing loop covers every listed layout, and the `SCOPED_TRACE` already there names the layout that fails.

The helper needs two details. A blank cell holds `ScreenCell::blank`, which is zero, so it must be read as a space to match the space in a text such as `$ ls`. The number of starts also has to be asserted equal to the number of parts before either is indexed, otherwise a short vector would turn a failed expectation into an out-of-bounds read. The helper returns `void`, so `ASSERT_EQ` is allowed in it. For layouts that keep no chain its loop does nothing, and the string comparison still covers them.

A relation alone can hold for the wrong cells when the same characters appear twice, so one layout deserves literal columns. With a width of 12, the row `  1 ab=ghp_Z` has its text in cells 4 to 11, so `from` is 4 and `to` is 12, and it runs on. The next row, `    q7Xp3`, has `from` 4 and `to` 9 and does not run on. The number column never enters the text, yet the region still spans the whole width, so `left` is 0 and `right` is 12. A comparison of strings sees only `ab=ghp_Zq7Xp3` and a line break, whatever those fields contain.

Characters beyond ASCII need their own test, because the helper narrows each code point to a `char` and cannot predict which byte stands in for them. I use a left pane nine cells wide whose first row holds a wide character, its second half and `=ghp_Zq`, and whose second row holds `Xp3é7`. One byte per cell gives nine bytes, then five, then a line break: 15 in all, with starts 0 and 9. If the text were UTF-8 instead, the wide character alone would take three bytes and the offsets would move.

That test should not fix the substitute byte itself, since the class only says that it is neither a word's nor a key's. I therefore check the bytes at 0 and 12 with `ScreenLine::maySecret`, and compare the ASCII stretches around them literally. The `screen` helper fills one cell per code point, so the test leaves a blank after the wide character and turns that cell into `ScreenCell::continuation` before calling `find`. Doing it before the first `find` means no cached information about the row can be stale.

The lookup test asks about cells (0, 3) and (1, 15), which lie inside their panes, and about the frame at column 9. An off-by-one at a pane's border would pass unless it reached the frame. With the frame at 9 and a width of 20, the left pane ends at column 8 and the right one covers 10 to 19. Asking for columns 0 and 8 in the first row must give chain 0, and asking for column 10 in the first row and 19 in the second must give chain 1.

All of this rests on the documented contract of `Part`, `chain` and `text`, so no production code has to change. The helper names the span type that `chain` returns, so the test should include `<span>` itself. The expected strings and the lookups already there keep their values, and the new checks only narrow what can pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return texts;
 }
 
+// Checks that each chain's text is what the cells of its parts hold, a line
+// break after each part that does not run on, and that each part begins in
+// it where it says. For rows of ASCII and frames only.
+void expectTextsLieInTheirCells(const std::vector<std::u32string>& rows, std::size_t cols) {
+    const auto lines = screen(rows, cols);
+    ScreenRegions regions;
+    regions.find(lines);
+    for (std::size_t k = 0; k < regions.chainCount(); ++k) {
+        const std::span<const ScreenRegions::Part> parts = regions.chain(k);
+        std::string text;
+        std::vector<std::size_t> starts;
+        regions.text(lines, k, text, starts);
+        ASSERT_EQ(starts.size(), parts.size());
+        std::string read;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(starts[i], read.size());
+            for (std::size_t col = parts[i].from; col < parts[i].to; ++col) {
+                const char32_t ch = lines[parts[i].row]->cells[col].ch;
+                read += ch == ScreenCell::blank ? ' ' : static_cast<char>(ch);
+            }
+            if (!parts[i].runsOn) read += '\n';
+        }
+        EXPECT_EQ(text, read);
+    }
+}
+
 struct Case {
     const char* name;
     std::size_t cols;
@@ -66,7 +93,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chainTexts(c.rows, c.cols), c.chains);
+        expectTextsLieInTheirCells(c.rows, c.cols);
     }
+}
+
+TEST(ScreenRegions, APartsTextBeginsAfterTheNumberColumnOfItsRegion) {
+    const auto lines = screen({U"  1 ab=ghp_Z", U"    q7Xp3", U"  2 next"}, 12);
+    ScreenRegions regions;
+    regions.find(lines);
+    ASSERT_EQ(regions.chainCount(), 1u);
+    const std::span<const ScreenRegions::Part> parts = regions.chain(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].left, 0u);
+    EXPECT_EQ(parts[0].right, 12u);
+    EXPECT_EQ(parts[0].from, 4u);
+    EXPECT_EQ(parts[0].to, 12u);
+    EXPECT_TRUE(parts[0].runsOn);
+    EXPECT_EQ(parts[1].from, 4u);
+    EXPECT_EQ(parts[1].to, 9u);
+    EXPECT_FALSE(parts[1].runsOn);
+}
+
+TEST(ScreenRegions, CharactersBeyondAsciiTakeOneByteACellInAChainsText) {
+    const auto lines = screen({U"漢 =ghp_Zq│$", U"Xp3é7    │$"}, 20);
+    lines[0]->cells[1].ch = ScreenCell::continuation; // the wide character's second half
+    ScreenRegions regions;
+    regions.find(lines);
+    ASSERT_EQ(regions.chainCount(), 2u);
+    std::string text;
+    std::vector<std::size_t> starts;
+    regions.text(lines, 0, text, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 9}));
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(text.substr(2, 10), "=ghp_ZqXp3");
+    EXPECT_EQ(text.substr(13), "7\n");
+    EXPECT_FALSE(ScreenLine::maySecret(static_cast<unsigned char>(text[0])));
+    EXPECT_FALSE(ScreenLine::maySecret(static_cast<unsigned char>(text[12])));
 }
 
 TEST(ScreenRegions, TheChainAtACellIsTheRegionsTextOverItsRows) {
@@ -76,6 +138,11 @@
     ASSERT_EQ(regions.chainCount(), 2u);
     EXPECT_EQ(regions.chainAt(0, 3), 0u);
     EXPECT_EQ(regions.chainAt(1, 15), 1u);
+    // The first and last cells of each region.
+    EXPECT_EQ(regions.chainAt(0, 0), 0u);
+    EXPECT_EQ(regions.chainAt(0, 8), 0u);
+    EXPECT_EQ(regions.chainAt(0, 10), 1u);
+    EXPECT_EQ(regions.chainAt(1, 19), 1u);
     EXPECT_EQ(regions.chainAt(0, 9), std::nullopt); // the frame itself
 }
 
